The notation tests write the same multi-step sequences out by hand more than once. Playing a move, reading its SAN and taking the move back appears twice. Building the opponent's move list for the pondering parser, switching pondering on and clearing both globals again also appears twice, and both copies lean on static arrays. A forgotten step in one copy would leave global engine state behind for later tests. Each sequence should be written once and shared, and pondering should always end with the test that starts it. What the tests check must stay exactly the same.

Two sequences in these tests are copied rather than shared. The first is the SAN one: declare a buffer of `move_text_size`, call `do_move`, call `move_to_san`, call `undo_move`. It stands at the end of `san_of`, and again inside the loop of the round-trip test, where it works on `list[i].move`.

The second sequence is longer. Both ponder tests generate the legal moves, give every entry `ponder_mark_legal`, copy `board.board_piece` into an array of 64 integers, fill `ponder_parse` and set `engine_state` to 1. Afterwards both set `engine_state` back to 0 and empty `ponder_parse`. The two copies differ only in the side, and in the two entries that the first test marks differently.

The reason to care is that `ponder_parse` and `engine_state` are globals. The parser matches against the ponder list instead of the board while `engine_state` is 1, so a test that forgets the reset would make later `parse_move` calls in the same process answer from the wrong position. Today nothing but two handwritten lines at each site prevents that. No `ASSERT` stands between the start and the reset in either test as far as the surrounding lines show, so this is a weakness of form and not a present failure.

For the SAN sequence I want a small function that takes a move word and a side and returns a `std::string`. `san_of` keeps its own job, which is to parse the coordinate text and return "(no move)" when the parser refuses it, and then hands the word on. The round-trip loop already has the move word, so it calls the new function directly.

I could instead let the round-trip loop call `san_of` with the coordinate text of each move. That would be wrong for this test, because the move word would first pass through `parse_move`, and the SAN would be produced from the parser's result instead of the generator's. The test compares the parsed word with the generated one, so the text has to come from the generated word itself. That is why the shared function starts from a `move_word`.

For the ponder sequence a plain pair of functions would remove the repeated lines, but the reset would still depend on someone calling the second one. A class whose destructor does the reset ties the end of pondering to the end of a scope. It also gives the two arrays an owner, so they no longer have to be `static`.

Ownership matters here because `ponder_parse` keeps raw pointers to the moves and the pieces. The arrays are `static` now, so those pointers stay valid even after the test returns. Once the arrays are members of a local object, they must not be reachable after the object is gone, and the destructor guarantees this by emptying `ponder_parse`. For the same reason the class must not be copyable: a copy that goes out of scope would end pondering for the other object.

The order of steps in the first ponder test needs care. The snapshot must be taken from the initial position, and only then does `set_fen` put the two bare kings on the board, still with `engine_state` at 0. If the constructor switched pondering on, `set_fen` would run in a different engine state than it does today. So the constructor only collects the moves and pieces, and a separate `start` sets the globals after the board has moved on.

One small shift remains. At present `ponder_parse` is filled before `set_fen`, and with `start` it is filled after it. The list is documented as what the parser matches while `engine_state` is 1, and that value is set in the same call, so the parser sees the same list at the same moment. It also means that a refused FEN, which leaves the test through `ASSERT_EQ`, no longer leaves the global pointing at a list.

As an example, take the first ponder test. Under the present lines every entry of the initial position first gets the score 0, then the loop gives e2e4 the score -30000 and d2d4 the score 30000. With the shared class the constructor writes the same 0 into every entry, and two calls to `mark` write the same -30000 and 30000. "Nf3" is therefore still matched to g1f3, "d4+" is still accepted as d2d4, and "c4+" is still refused because its entry keeps the score 0.

That test also has a check after pondering ends: with only kings on the board, "Nf3" must be refused again. The object is still alive at that point, so the class needs a `stop` that can be called early. The destructor then runs it a second time, which does no harm, because it only writes 0 and an empty list again.

The from-square test needs no early `stop`. Its last statement compares `pondering` with `null_move` and, on failure, prints `coord(pondering)`. This would now run while `engine_state` is still 1, but `coord` only writes the coordinates of a move word, and the other ponder test already calls it in that state. The parse call and its expected result stay as they are.

The other details carry over unchanged. The list keeps its room for 256 entries, which equals the generator's own `max_moves_per_position`, and the pieces keep 64 slots. Together with the count that is 2308 bytes where `int` has four bytes, which is a harmless size for a local object. `mark` visits every entry and does nothing when no move has the given coordinates, just as the present loop does. In the round-trip loop the text becomes a `std::string`, so `parse_move` needs `c_str()`, while the failure message streams it as before.

No new test cases are needed, since the existing expectations already pin down what the shared code must do. The round-trip test fails if a move is not taken back or its SAN is read from the wrong position. The first ponder test covers the marks, the reading from the list and the return to the board. The from-square cases cover a list in which every move is marked legal. All of these expectations stay word for word the same, apart from the `c_str()` call.

@@ -27,19 +27,62 @@
     return text;
 }
 
-// SAN of a coordinate move in the current position.
-std::string san_of(const char* coord_text, int side) {
-    // The parser accepts coordinate text. The move is then played because move_to_san works on the
-    // position after the move, which is how the check and mate marks in the expected texts arise.
-    const move_word m = parse_move(coord_text, side, nullptr, nullptr);
-    // A refused text yields a marker string instead of SAN, so a table mismatch shows the failure.
-    if (m == null_move) return "(no move)";
+// SAN of a legal move word in the current position. The move is played and taken back because
+// move_to_san works on the position after the move, which is how the check and mate marks in the
+// expected texts arise.
+std::string san_of_move(move_word m, int side) {
     char text[move_text_size];
     do_move(side, m);
     move_to_san(m, text);
     undo_move(side, m);
     return text;
 }
+
+// SAN of a coordinate move in the current position.
+std::string san_of(const char* coord_text, int side) {
+    // The parser accepts coordinate text.
+    const move_word m = parse_move(coord_text, side, nullptr, nullptr);
+    // A refused text yields a marker string instead of SAN, so a table mismatch shows the failure.
+    if (m == null_move) return "(no move)";
+    return san_of_move(m, side);
+}
+
+// What the parser reads while the engine ponders: the legal moves of `side` and the pieces of the
+// position on the board at construction. Every move is marked legal at first. Pondering lasts from
+// start() to stop(), or to the end of the object's life.
+class PonderList {
+  public:
+    explicit PonderList(int side) {
+        count_ = generate_legal_moves(side, 0, moves_);
+        for (int i = 0; i < count_; ++i) moves_[i].score = ponder_mark_legal;
+        std::memcpy(pieces_, board.board_piece, sizeof pieces_);
+    }
+    ~PonderList() { stop(); }
+    PonderList(const PonderList&) = delete;
+    PonderList& operator=(const PonderList&) = delete;
+
+    // Gives the move with these coordinates another mark.
+    void mark(const char* coord_text, int score) {
+        for (int i = 0; i < count_; ++i)
+            if (coord(moves_[i].move) == coord_text) moves_[i].score = score;
+    }
+
+    // ponder_parse keeps pointers into this object until stop() clears it.
+    void start() {
+        ponder_parse = {moves_, count_, pieces_};
+        engine_state = 1;
+    }
+
+    void stop() {
+        engine_state = 0;
+        ponder_parse = {};
+    }
+
+  private:
+    move_entry moves_[256] = {};
+    int pieces_[64] = {};
+    int count_ = 0;
+};
 
 // Each row gives a position, a move text, and either the coordinates it must parse to or the exact
 // reason it must be refused with.
@@ -196,12 +239,9 @@
         move_entry list[256];
         const int n = generate_legal_moves(side, 0, list);
         for (int i = 0; i < n; ++i) {
-            char text[move_text_size];
-            do_move(side, list[i].move);
-            move_to_san(list[i].move, text);
-            undo_move(side, list[i].move);
+            const std::string text = san_of_move(list[i].move, side);
             const char* reason = nullptr;
-            EXPECT_EQ(parse_move(text, side, &reason, nullptr), list[i].move)
+            EXPECT_EQ(parse_move(text.c_str(), side, &reason, nullptr), list[i].move)
                 << fen << " " << text << " " << reason;
         }
     }
@@ -282,22 +322,12 @@
     vlek_test::init_engine();
     // The list and pieces of the initial position, with one move marked
     // illegal and one marked as giving check.
-    static move_entry list[256];
-    // ponder_parse keeps pointers into these two arrays until it is cleared at the end of the
-    // test.
-    static int pieces[64];
-    const int n = generate_legal_moves(colour_white, 0, list);
-    // Every entry first gets the legal mark, then e2e4 and d2d4 get their own marks.
-    for (int i = 0; i < n; ++i) list[i].score = ponder_mark_legal;
-    for (int i = 0; i < n; ++i) {
-        if (coord(list[i].move) == "e2e4") list[i].score = ponder_mark_illegal;
-        if (coord(list[i].move) == "d2d4") list[i].score = ponder_mark_check;
-    }
-    std::memcpy(pieces, board.board_piece, sizeof pieces);
-    ponder_parse = {list, n, pieces};
+    PonderList ponder(colour_white);
+    ponder.mark("e2e4", ponder_mark_illegal);
+    ponder.mark("d2d4", ponder_mark_check);
     // The board itself is elsewhere (the ponder search runs on it).
     ASSERT_EQ(vlek_test::set_fen("4k3/8/8/8/8/8/8/4K3 w - - 0 1"), 0);
-    engine_state = 1;
+    ponder.start();
     const char* reason = nullptr;
     EXPECT_EQ(coord(parse_move("Nf3", colour_white, &reason, nullptr)), "g1f3");
     EXPECT_EQ(coord(parse_move("g1f3", colour_white, &reason, nullptr)), "g1f3");
@@ -307,8 +337,7 @@
     // and c4+ fails.
     EXPECT_EQ(coord(parse_move("d4+", colour_white, &reason, nullptr)), "d2d4");
     EXPECT_EQ(parse_move("c4+", colour_white, &reason, nullptr), null_move);
-    engine_state = 0;
-    ponder_parse = {};
+    ponder.stop();
     // With pondering off, the board is read again, and bare kings have no knight move.
     EXPECT_EQ(parse_move("Nf3", colour_white, &reason, nullptr), null_move);
 }
@@ -331,18 +360,11 @@
     EXPECT_STREQ(reason, "illegal move");
     EXPECT_EQ(board.position_key, key);
 
-    // The same from the ponder list of this position.
-    static move_entry list[256];
-    static int pieces[64];
-    const int n = generate_legal_moves(side, 0, list);
-    // Every move is marked legal, so no mark is what refuses the text.
-    for (int i = 0; i < n; ++i) list[i].score = ponder_mark_legal;
-    std::memcpy(pieces, board.board_piece, sizeof pieces);
-    ponder_parse = {list, n, pieces};
-    engine_state = 1;
+    // The same from the ponder list of this position. Every move is marked legal, so no mark is
+    // what refuses the text.
+    PonderList ponder(side);
+    ponder.start();
     const move_word pondering = parse_move(c.move, side, &reason, nullptr);
-    engine_state = 0;
-    ponder_parse = {};
     EXPECT_EQ(pondering, null_move)
         << c.move << " read as " << coord(pondering) << " while pondering";
 }
